The tests that drive the recalculation directly fill in the product value, the down payment and the duration, but they never choose another insurance option or payment method, and they never type a duration above the tariff's guard. The message log they pass in is never looked at either, so a stray or missing message box goes unnoticed.

Please cover those inputs: each built-in insurance option and no selection at all, direct debit and cash, and durations at and above the guard. Every run should also check how many message boxes it shows. Existing checks must stay as they are.

The fixture's `run()` does nothing but call `core::calcule(s, w, log)`. The `MessageLog` records every box the recalculation shows, yet `run()` never looks at it. If the recalculation started showing a box for an ordinary duration, the tests going through `run()` would still pass. If it stopped showing the one for an excessive duration, nothing here would notice.

The second gap is in the inputs. The `inputs` helper sets three text boxes, while the recalculation is documented to read the six input boxes, the insurance list and the payment pair afresh every time. The list position and the two check boxes are therefore inputs like any other, and a driver that ignored them would satisfy the present checks.

For the message boxes I give `run()` a parameter with the expected number of boxes, defaulting to 0. It notes the size of `log.shown`, makes the call and compares the growth. The existing calls keep compiling unchanged and each gains the check that no box appeared. An alternative is a `TearDown` that compares the total at the end of the test, but a test that loops over several cases would then report only a sum. Counting per call puts the failure inside the `SCOPED_TRACE` of the case that caused it.

The comparison inside `run()` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would gain nothing, and the caller's own checks are still worth seeing when the count is wrong. If the call throws, the count is skipped and the exception reaches the caller as it does now.

The guard is documented as 550 months, with "60" written into the duration box instead. The interesting inputs are the boundary and the first whole month past it. With "550" I expect no box, the text "550" and `s.durata` at 550. With "551" I expect one box, the text "60" and `s.durata` at 60. A third value, "1000", makes sure the replacement does not depend on being close to the limit. Typing "551" under the present lines could at most leave a record in the log that `run()` ignores, whereas `run(1)` fails unless exactly one box was shown.

The missing handler matters here. In the real window the rewritten duration box sets off a nested recalculation, while in this fixture the rewrite notifies nobody. One call therefore runs, and the expected count of one belongs to that call alone. I say so in the test's comment, because somebody adding a handler later would have to think about the count again.

The test of a failing effective rate is a good place to pin the other side of the guard. Its durations are negative, so they must be left alone. I add one check that the duration box still holds what was typed, next to the checks on `lbdae`, `Frame6` and `Eroare`. The existing expectations there are untouched.

For insurance, a one-month credit gives the simplest arithmetic. The empty-duration test already establishes that a product value of 1000 gives a credit of 1087, and that the instalment is 1087 times 1.015 with a commission of 1.5 % and an interest rate of 0. That leaves no room for an insurance cost at the first option, so I state it outright by expecting `s.months.aasig[1]` to be near 0.

The new insurance test then walks the positions from -1 to the last option of the built-in tariff. The schedule charges insurance on the balance, and in the first month the balance is the whole credit. The month's insurance must therefore be 1087 times the option's `monthly_rate`, and the instalment must be 1087 times one plus `s.comgestluna` plus that rate. I take the rates from the tariff instead of writing them down, since the fixture fills the list from the same options. Position -1 means nothing is selected, and a missing rate reads as 0. I set `s.procasig` to 0.5 before each run, so that a recalculation which forgot to store the rate could not pass on a leftover 0.

The payment method needs a case where the two rates are known and different. The commission bands can overwrite both rates, so an arbitrary credit would make the expectation depend on the band table. The existing comment on the bands offers a way out: a product value of 3679.85 gives a credit of 3999.99695, which lies between two bands, and a call that matches no band keeps the pair. I combine that with a duration of 47.5 months, and start from a previous credit of 5000 and the same 47.5 months. This relies on the bands having a gap at 47.5 months for a credit of 5000, which the existing band cases imply.

With the prepared rates 0.015 and 0.017 left in place, direct debit gives 3999.99695 times 0.015, which is 59.99995 and shows as "60.00". Cash gives 3999.99695 times 0.017, about 67.99995, which shows as "68.00". The two captions are far enough apart that a mixed-up pair cannot hide behind rounding. I go from direct debit to cash and back on the same state, so a rate carried over from the previous run would also be caught. The test also checks that `comgestdd` and `comgestnum` keep their values, because the captions only mean something while that holds.

A small `pay` helper checks one box of the pair and clears the other. Setting only one of them would leave the result depending on which box the control model starts with, and on how the driver treats two checked boxes. I do not call the helper from the existing tests: they keep the state the model is built with, so their expectations rest on exactly what they rested on before. I also leave the case of neither box checked alone, since nothing documents what it should give.

Otherwise only `<cstddef>` is needed, for the count of boxes. The new tests compare stored rates exactly, because those are assigned and not computed, while products use the 1e-9 tolerance that the neighbouring checks already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
         w.setText(Control::tbavans, avans);
         w.setText(Control::tbdurcred, durata);
     }
-    void run() { core::calcule(s, w, log); }
+    // Checks one box of the payment pair and clears the other: Check1 pays by direct debit,
+    // Check2 in cash.
+    void pay(Control method) {
+        w.setValue(Control::Check1, method == Control::Check1 ? 1 : 0);
+        w.setValue(Control::Check2, method == Control::Check2 ? 1 : 0);
+    }
+    // One recalculation, which has to show `boxes` message boxes: none unless the test says so.
+    void run(std::size_t boxes = 0) {
+        const std::size_t before = log.shown.size();
+        core::calcule(s, w, log);
+        EXPECT_EQ(log.shown.size() - before, boxes) << "message boxes shown by this call";
+    }
 
     core::SimulationState s;
     ui::ControlModel w;
@@ -73,6 +85,7 @@
         EXPECT_EQ(w.caption(Control::lbdae), "");
         EXPECT_FALSE(w.visible(Control::Frame6));
         EXPECT_TRUE(w.visible(Control::Eroare));
+        EXPECT_EQ(w.text(Control::tbdurcred), durata); // only the guard rewrites the box
     }
 }
 
@@ -105,9 +118,49 @@
     EXPECT_EQ(w.text(Control::tbdurcred), "");
     EXPECT_NEAR(s.valoarecredit, 1087, 1e-9);
     EXPECT_NEAR(s.rataluna, 1087 * 1.015, 1e-9); // one month at 1.5 % commission, rate 0
+    EXPECT_NEAR(s.months.aasig[1], 0.0, 1e-9); // the first insurance option costs nothing
     EXPECT_NEAR(s.months.asold[1], 0.0, 1e-9);
     EXPECT_EQ(w.caption(Control::Label10),
               "Durata creditului este prea mica (Perioada minima - 6 LUNI).\r\r");
+}
+
+// A duration above the tariff's guard (550) shows one message box, and the duration box and the
+// state take 60 months instead; the guard itself is accepted. Without a handler the rewritten
+// box starts no nested call, so the one message box is this call's own.
+TEST_F(Driver, DurationAboveTheGuardIsReplaced) {
+    struct Case {
+        const char* typed;
+        std::size_t boxes;
+        const char* tbdurcred;
+        double durata;
+    };
+    for (const Case& k : {Case{"550", 0, "550", 550}, Case{"551", 1, "60", 60},
+                          Case{"1000", 1, "60", 60}}) {
+        SCOPED_TRACE(std::string("typed tbdurcred ") + k.typed);
+        inputs("1000", "", k.typed);
+        run(k.boxes);
+        EXPECT_EQ(w.text(Control::tbdurcred), k.tbdurcred);
+        EXPECT_EQ(s.durata, k.durata);
+    }
+}
+
+// The insurance list is read afresh: the selected option's monthly rate is charged on the
+// balance, in the first month the whole credit of 1087. Nothing selected (-1) charges nothing.
+TEST_F(Driver, InsuranceFollowsTheSelectedOption) {
+    const std::vector<tariff::InsuranceOption>& options = tariff::builtIn()->insurance;
+    const int count = static_cast<int>(options.size());
+    inputs("1000", "", "1");
+    for (int position = -1; position < count; ++position) {
+        SCOPED_TRACE("cbasig position " + std::to_string(position));
+        const double rate =
+            position < 0 ? 0.0 : options[static_cast<std::size_t>(position)].monthly_rate;
+        w.select(Control::cbasig, position);
+        s.procasig = 0.5; // overwritten by every recalculation
+        run();
+        EXPECT_EQ(s.procasig, rate);
+        EXPECT_NEAR(s.months.aasig[1], 1087 * rate, 1e-9);
+        EXPECT_NEAR(s.rataluna, 1087 * (1 + s.comgestluna + rate), 1e-9);
+    }
 }
 
 // The commission bands are settled three times: on the previous credit and duration, on the new
@@ -139,4 +192,31 @@
     }
 }
 
+// The payment pair is read afresh: direct debit and cash each charge their own rate. No band
+// holds for 47.5 months with the previous credit or the new one (3999.99695), so the prepared
+// rates are kept throughout.
+TEST_F(Driver, PaymentMethodPicksItsCommissionRate) {
+    struct Case {
+        Control paidBy;
+        double rate;
+        const char* lbcomisgest;
+    };
+    s.valoarecredit = 5000;
+    s.durata = 47.5;
+    s.comgestdd = 0.015;
+    s.comgestnum = 0.017;
+    inputs("3679.85", "", "47.5");
+    for (const Case& k : {Case{Control::Check1, 0.015, "60.00"},
+                          Case{Control::Check2, 0.017, "68.00"},
+                          Case{Control::Check1, 0.015, "60.00"}}) {
+        SCOPED_TRACE("paid by " + std::string(ui::controlName(k.paidBy)));
+        pay(k.paidBy);
+        run();
+        EXPECT_EQ(s.comgestdd, 0.015);
+        EXPECT_EQ(s.comgestnum, 0.017);
+        EXPECT_EQ(s.comgestluna, k.rate);
+        EXPECT_EQ(w.caption(Control::lbcomisgest), k.lbcomisgest);
+    }
+}
+
 } // namespace
